The two list table tests that draw a terminal strip each assemble the table by hand and each carry their own copy of the bitmap pixel counting, so a new drawing case means copying some fifty lines. One setup comment also says that two of the three terminals are bridged, although all three are. Both tests should share their setup and measuring, with every present check kept. Please also cover a strip whose bridge column stands before its slot symbols, and check that drawing in the middle or smallest edition leaves a strip drawing as before in the fullest one.

The two tests that draw a terminal strip do the same three things. They make three terminals with slot codes, pack a `ListItemHead` and one or more `ColumnItemHead` records into byte arrays, and then draw the object into a bitmap and count dark pixels. Each test carries all of this itself, and only a few values differ: the slot codes, the bridge, the columns and the column width. What a test is really about, namely which columns have ink in which edition, comes only after some fifty lines of preparation.

The copies also hide small faults. The comment in the middle edition's test says that the first two of three terminals are bridged, but `KleSetBridge(t, 4, 1)` stands in the loop without a condition, so all three get group 1. The check on the bridge column holds either way, but a reader who trusts the comment has a wrong picture of the strip. The shared setup should state what really happens.

Another weak point is the row list. Both tests keep only the first terminal number and write the rows as `first`, `first + 1` and `first + 2`. One of them admits that this relies on `KleAdd` numbering the terminals consecutively. Since `KleAdd` returns the number, it is simpler to collect the three results and store exactly those.

The last weak point is the page's owner. Both tests set `g->owner` to 1 so that rows are drawn, and put it back to 0 in their final line. The middle edition's test has two `ASSERT_GT` checks in between, and a failing one returns before the reset, so the page is disposed of with its owner still set. Whether that does harm depends on `GraphicDispose`, which I would have to check. Resetting the owner in `TearDown` removes the question. The reset needs a test for null there, because `TearDown` also runs when `SetUp` fails to make the page.

For the table itself I do not want a second function that packs heads. `MakeTable` already fills in the kind, choice, number, first, rows, header and height that these tests want: the header is 40, the row height 16 and the kind carries `kListFrame`. It lacks only a column width other than 50 and a frame. Two trailing parameters with defaults supply both. With the defaults the width stays 50 and the frame stays all zeros, which is what `ListItemHead h{}` gives today, so the present calls of `MakeTable` store the same table as before.

On top of that I add `MakeStrip`, which makes the terminals, stores the table and writes the row references with `ListSetRowRef`. I considered filling the rows with `Refresh` instead, but then the drawing tests would also depend on how the terminal source selects its rows. Today they store their references directly, and a drawing failure should keep pointing at drawing.

The frame is the same in both tests: x 20, y 20, width 150 and height 88, which is 40 for the header plus three rows of 16. `MakeStrip` therefore fixes position and width and derives the height from the number of slot codes. The smallest edition's test needs a column narrower than its frame, because it checks that the stored 150 survives `ObjNormalize` in that edition and becomes 100 in the fullest one. It passes a width of 100 and keeps both expectations.

The measuring moves into `RowInk`, which draws the object into a fresh bitmap of 200 by 140 and returns one count per column. It keeps the order of steps that matters: `RenderContext` is put back right after drawing, and the bitmap is flushed before pixels are read. The threshold for a dark pixel, alpha above 40 and red below 200, also stays, since a different one would shift the counts that the checks compare.

The sampled box has to come out the same for both widths. The middle edition's test samples column `c` from `24 + 50 * c` up to but not including `66 + 50 * c`, and the smallest edition's test samples its single column from 24 up to but not including 116. Both stay 4 units inside the column edges. With `24 + width * c` as the start and `16 + width * (c + 1)` as the end, width 50 gives 24 to 65 for the first column and 74 to 115 for the second, and width 100 gives 24 to 115 for the only one. These are exactly the present pixels. The vertical range of 62 to 105 fits three rows, so the comment on `RowInk` says that it expects three.

Once a strip costs one line, a gap becomes cheap to close. In the present middle edition test the slot symbols are always the first column and the bridge the second, so a renderer that blanked the first two columns regardless of their code would pass. A strip with the columns `0x60F` and `0x60E` turns the order round. In the fullest edition both columns must have ink, and in the middle edition both must be empty. That still does not tell code from place, since both columns of this strip are blanked, but together with the existing middle edition test it shows that these two codes stay empty in either order.

The second gap is the way back. The smallest edition's test checks that some ink returns in the fullest edition, but not that it is the same ink, and the middle edition's test does not draw again at all. Comparing whole count vectors before and after is stricter: a lost row reference or a moved column would change at least one number in most cases. The new case does this for `Edition::Dornel` and `Edition::Fennik` in turn, and the middle edition's test gets the same comparison for its three columns.

In the new case the edition change sits in an inner block with an `EditionGuard`, and I rely on the guard to bring the fullest edition back at the end of that block. The test first asserts that both columns have ink, because a zero later means nothing if the column was empty from the start. It also compares the row references at the end, so that a failure shows whether the stored rows or only the drawing changed.

I do not put absolute pixel counts into any check. They depend on line widths and antialiasing, which are not what these tests are about. Equality between two drawings of the same object in the same edition needs only that drawing is repeatable, and the existing comparison of the third column already assumes that across two editions.

The table of the new case has two columns of 50 in a frame of 150, so its frame ends at x 170 while the last column ends at 120. The sampled boxes end at 115, well clear of both lines, just as in the smallest edition's test with its single column of 100. Nothing outside the tests is affected, and every check that exists today remains with the same expected value.

@@ -44,13 +44,15 @@
         ASSERT_NE(g, nullptr);
     }
     void TearDown() override {
+        if (g) g->owner = 0; // MakeStrip sets one
         GraphicDispose(g);
         ProjectTest::TearDown();
     }
     // A table of the kind with one column per code; returns its index (entries move when the index grows).
     int32_t MakeTable(uint32_t kind, uint16_t choice, uint16_t number, int32_t first, int32_t count,
-                      std::vector<uint32_t> codes) {
+                      std::vector<uint32_t> codes, int16_t width = 50, FloatRect frame = {}) {
         ListItemHead h{};
+        h.frame = frame;
         h.kind = kind | kListFrame;
         h.choice = choice;
         h.number = number;
@@ -65,7 +67,7 @@
         ObjNewList(g, head, rows.data(), 0);
         for (uint32_t c : codes) {
             ColumnItemHead col{};
-            col.width = 50;
+            col.width = width;
             col.column = c;
             uint8_t ch[48];
             std::memcpy(ch, &col, 48);
@@ -88,6 +90,49 @@
         int32_t f = ListGetCellText(s, Item(e), row, code);
         if (flags) *flags = f;
         return Str(s);
+    }
+    // A terminal table at (20, 20) in a frame 150 wide, with one new terminal and row per slot code. A bridge other
+    // than 0 is the jumper group of all its terminals.
+    int32_t MakeStrip(const std::vector<const char*>& slots, int16_t bridge, std::vector<uint32_t> codes,
+                      int16_t width = 50) {
+        std::vector<uint32_t> terminals;
+        for (const char* slot : slots) {
+            uint32_t ref = AddTaggedRef(kSymTerminal | kSymMain, 0, 10);
+            terminals.push_back(KleAdd(ref));
+            if (bridge) KleSetBridge(terminals.back(), 4, bridge);
+            // Text 4 holds the code that column 0x60E draws as a slot symbol.
+            SymRefSetText(S(slot), ref, 4);
+        }
+        int32_t count = int32_t(terminals.size());
+        FloatRect frame = {20, 20, 150, float(40 + 16 * count)};
+        int32_t e = MakeTable(kListKle, kListChoiceAll, 0, int32_t(terminals.front()), count, codes, width, frame);
+        for (int32_t r = 1; r <= count; ++r)
+            ListSetRowRef(Item(e), r, terminals[size_t(r - 1)]);
+        g->owner = 1; // a page of a project: its rows are drawn
+        return e;
+    }
+    // Dark pixels in the cell area of each column of a strip of three rows, drawn into a new bitmap on each call.
+    std::vector<int> RowInk(int32_t e, int columns, int width = 50) {
+        GfxContext* view = GfxViewBitmapContextCreate(200, 140);
+        GfxContext* previous = RenderContext;
+        // Objects are drawn into the global RenderContext, so it is swapped for the bitmap and put
+        // back right after. The flush completes the drawing before pixels are read.
+        RenderContext = view;
+        PenSetMode(kModeColor);
+        GraphicDrawObject(g, E(e));
+        RenderContext = previous;
+        GfxContextFlush(view);
+        std::vector<int> n(size_t(columns), 0);
+        // The rows lie between y 60 and 108. The box stays 4 pixels inside the column edges and 2 inside the header
+        // and the bottom, which keeps those lines out of the count.
+        for (int c = 0; c < columns; ++c)
+            for (int y = 62; y < 106; ++y)
+                for (int x = 24 + width * c; x < 16 + width * (c + 1); ++x) {
+                    GfxRGBA8 p = GfxBitmapContextGetPixel(view, x, y);
+                    n[size_t(c)] += p.a > 40 && p.r < 200;
+                }
+        GfxContextRelease(view);
+        return n;
     }
 };
 
@@ -335,142 +380,59 @@
 }
 
 TEST_F(ListTableTest, TheMiddleEditionDrawsATerminalStripsSymbolAndBridgeColumnsEmpty) {
-    // Three terminals, the first two bridged, each with a slot symbol.
-    uint32_t first = 0;
-    for (const char* code : {"2L", "2L", "SK"}) {
-        uint32_t ref = AddTaggedRef(kSymTerminal | kSymMain, 0, 10);
-        uint32_t t = KleAdd(ref);
-        KleSetBridge(t, 4, 1);
-        // Text 4 holds the code that column 0x60E draws as a slot symbol.
-        SymRefSetText(S(code), ref, 4);
-        if (!first) first = t;
-    }
-    ListItemHead h{};
-    // The geometry behind the pixel counts: three columns of 50 from x 20, the header from y 20 to
-    // 60 and three rows of 16 down to 108.
-    h.frame = {20, 20, 150, 40 + 3 * 16};
-    h.kind = kListKle | kListFrame;
-    h.first = int32_t(first);
-    h.rows = 3;
-    h.header = 40;
-    h.height = 16;
-    h.columns = 3;
-    uint8_t head[48];
-    std::memcpy(head, &h, 48);
-    // Relies on KleAdd numbering the three terminals consecutively.
-    std::vector<uint32_t> rows = {first, first + 1, first + 2};
-    ObjNewList(g, head, rows.data(), 0);
-    for (uint32_t c : {0x60Eu, 0x60Fu, 0x601u}) {
-        ColumnItemHead col{};
-        col.width = 50;
-        col.column = c;
-        uint8_t ch[48];
-        std::memcpy(ch, &col, 48);
-        ObjAddColumn(g, ch, nullptr);
-    }
-    int32_t e = ObjIndexCount(g);
-    g->owner = 1; // a page of a project: its rows are drawn
-    // Dark pixels in each of the three columns' cell areas.
-    auto ink = [&] {
-        GfxContext* view = GfxViewBitmapContextCreate(200, 140);
-        GfxContext* previous = RenderContext;
-        // Objects are drawn into the global RenderContext, so it is swapped for the bitmap and put
-        // back right after. The flush completes the drawing before pixels are read.
-        RenderContext = view;
-        PenSetMode(kModeColor);
-        GraphicDrawObject(g, E(e));
-        RenderContext = previous;
-        GfxContextFlush(view);
-        std::vector<int> n(3, 0);
-        // The sampled box stays 4 pixels inside the column edges and 2 inside the header and the
-        // bottom, which keeps those lines out of the count. The second column is sampled from x 74
-        // to 115.
-        for (int c = 0; c < 3; ++c)
-            for (int y = 62; y < 106; ++y)
-                for (int x = 24 + 50 * c; x < 66 + 50 * c; ++x) {
-                    GfxRGBA8 p = GfxBitmapContextGetPixel(view, x, y);
-                    n[size_t(c)] += p.a > 40 && p.r < 200;
-                }
-        GfxContextRelease(view);
-        return n;
-    };
+    // Three terminals in one jumper group, each with a slot symbol.
+    int32_t e = MakeStrip({"2L", "2L", "SK"}, 1, {0x60E, 0x60F, 0x601});
     // Measured first, because the zero counts below mean something only if these columns have ink
     // in the fullest edition.
-    std::vector<int> fullest = ink();
+    std::vector<int> fullest = RowInk(e, 3);
     ASSERT_GT(fullest[0], 0) << "the fullest edition draws the slot symbols";
     ASSERT_GT(fullest[1], 0) << "and the bridge";
     EditionGuard middle(Edition::Dornel);
-    std::vector<int> without = ink();
+    std::vector<int> without = RowInk(e, 3);
     EXPECT_EQ(without[0], 0);
     EXPECT_EQ(without[1], 0);
     // Had the empty columns lost their width, the third would have moved left and the count in its
     // fixed box would change.
     EXPECT_EQ(without[2], fullest[2]) << "the next column stands where it stood";
-    g->owner = 0;
+    EditionSet(Edition::Zarvo);
+    EXPECT_EQ(RowInk(e, 3), fullest) << "the fullest edition draws what it drew before";
 }
 
 // The smallest edition shows a table from another edition as its frame, grid and header: no rows (here a terminal
 // strip's slot symbols), and the rectangle it was stored with.
 TEST_F(ListTableTest, TheSmallestEditionShowsAnotherEditionsTableWithoutRows) {
-    uint32_t first = 0;
-    for (const char* code : {"2L", "SK", "2L"}) {
-        uint32_t ref = AddTaggedRef(kSymTerminal | kSymMain, 0, 10);
-        uint32_t t = KleAdd(ref);
-        SymRefSetText(S(code), ref, 4);
-        if (!first) first = t;
-    }
-    ListItemHead h{};
-    h.frame = {20, 20, 150, 40 + 3 * 16};
-    h.kind = kListKle | kListFrame;
-    h.first = int32_t(first);
-    h.rows = 3;
-    h.header = 40;
-    h.height = 16;
-    h.columns = 1;
-    uint8_t head[48];
-    std::memcpy(head, &h, 48);
-    std::vector<uint32_t> rows = {first, first + 1, first + 2};
-    ObjNewList(g, head, rows.data(), 0);
-    ColumnItemHead col{};
-    col.width = 100; // narrower than the stored frame
-    col.column = 0x60E;
-    uint8_t ch[48];
-    std::memcpy(ch, &col, 48);
-    ObjAddColumn(g, ch, nullptr);
-    int32_t e = ObjIndexCount(g);
-    g->owner = 1;
-    // Draws into a new bitmap on each call, so the counts of the two editions do not mix. The box
-    // covers x 24 to 115, inside the single column from 20 to 120.
-    auto rowInk = [&] {
-        GfxContext* view = GfxViewBitmapContextCreate(200, 140);
-        GfxContext* previous = RenderContext;
-        RenderContext = view;
-        PenSetMode(kModeColor);
-        GraphicDrawObject(g, E(e));
-        RenderContext = previous;
-        GfxContextFlush(view);
-        int n = 0;
-        for (int y = 62; y < 106; ++y)
-            for (int x = 24; x < 116; ++x) {
-                GfxRGBA8 p = GfxBitmapContextGetPixel(view, x, y);
-                n += p.a > 40 && p.r < 200;
-            }
-        GfxContextRelease(view);
-        return n;
-    };
+    // The single column is 100 wide, narrower than the stored frame.
+    int32_t e = MakeStrip({"2L", "SK", "2L"}, 0, {0x60E}, 100);
     EditionGuard smallest(Edition::Fennik);
     // In the fullest edition this call shrinks the frame from 150 to the column's 100; here it has
     // to leave the stored rectangle alone.
     ObjNormalize(g, E(e));
     EXPECT_FLOAT_EQ(ItemRect(Item(e)).w, 150) << "the stored rectangle stays";
-    EXPECT_EQ(rowInk(), 0) << "no rows";
+    EXPECT_EQ(RowInk(e, 1, 100)[0], 0) << "no rows";
     // The table is drawn again without a refresh, so the row references must have survived the
     // smallest edition.
     EditionSet(Edition::Zarvo);
-    EXPECT_GT(rowInk(), 0) << "the fullest edition draws the slot symbols";
+    EXPECT_GT(RowInk(e, 1, 100)[0], 0) << "the fullest edition draws the slot symbols";
     ObjNormalize(g, E(e));
     EXPECT_FLOAT_EQ(ItemRect(Item(e)).w, 100) << "and fits the table to its columns";
-    g->owner = 0;
+}
+
+// The bridge stands before the slot symbols here: both stay empty in the smaller editions in this order too, and
+// drawing there changes nothing for the fullest edition.
+TEST_F(ListTableTest, AStripDrawsAsBeforeOnceTheFullestEditionIsBack) {
+    int32_t e = MakeStrip({"2L", "2L", "SK"}, 1, {0x60F, 0x60E});
+    const std::vector<uint32_t> rows = Rows(e);
+    const std::vector<int> fullest = RowInk(e, 2);
+    ASSERT_GT(fullest[0], 0) << "the bridge";
+    ASSERT_GT(fullest[1], 0) << "the slot symbols";
+    for (Edition other : {Edition::Dornel, Edition::Fennik}) {
+        {
+            EditionGuard guard(other);
+            EXPECT_EQ(RowInk(e, 2), (std::vector<int>{0, 0})) << int(other);
+        }
+        EXPECT_EQ(RowInk(e, 2), fullest) << int(other);
+    }
+    EXPECT_EQ(Rows(e), rows);
 }
 
 } // namespace
